The result of `append()` in the journal and what the next start reads back can disagree. A first append reports success without the new file's folder entry being synced, so a power cut can take the whole journal. Resuming a file shorter than the given length pads it with zero bytes, and lines added behind them are lost. A failed write can leave complete lines behind that are read later. Successful appends should survive in these cases. Failed ones should leave no lines where the disk allows removing them, nor count in `size()`. A journal that cannot be resumed safely should be marked broken.

The journal makes a simple promise: when `append()` returns success, the lines are there at the next start, and when it returns an error, the caller must rely on something else. The present code breaks this promise in three places. They look unrelated at first, but each is a case where the returned status and the contents of the disk differ, so I treat them as one problem.

The first place is the creation of the file. When `fd_` is negative, `append()` opens the path with `O_CREAT | O_TRUNC`, puts the header in front of the text, writes it and calls `fdatasync` on the descriptor. That makes the bytes of the file durable, but not necessarily the entry in the folder that names the file. After a power cut the folder may have no such entry, and then every line appended since the creation is gone, although each call reported success. `syncFolder` in `fsutil.h` exists for exactly this: its comment says that it makes renames and new entries durable.

The second place is `resume()`. It passes `valid` straight to `ftruncate`, which shortens a longer file but also extends a shorter one with zero bytes. The length comes from an earlier read of the path, and the file is opened again by name, so nothing guarantees that it still has that many bytes. Take a journal of generation "ab": its header takes 20 bytes, and one record `{"n":1}` with its newline takes 8, so `valid` is 28. If the file has been emptied in the meantime, the present code fills it with 28 zero bytes, sets `size_` to 28 and stays unbroken. The next append lands behind the zeros, and since reading stops at the first line that does not parse, that record is never found.

The third place is the failure path. A failed write sets `broken_` and returns, and whatever reached the file stays there. Suppose the file and `size_` are both at 20, and the caller appends two records of 8 bytes each. If the first `write` takes 10 bytes and the second fails with ENOSPC, the file is 30 bytes long: one complete record and 2 bytes of the next. The caller is told that the append failed, yet the next start accepts the first record and ignores the second. Half of a batch takes effect.

A failed `fdatasync` is similar. Here `size_` has already grown before the sync is tried, so with the same two records it says 36 after a call that reported an error, and both records are still in the file.

For the failure path I cut the file back to `size_`, the length before the call. This works only if `size_` is raised at the very end, after each sync has succeeded, so the order there has to change. In the example above the file goes back to 20 bytes and `size()` answers 20, whether the write or the sync failed. For a journal created in the same call `size_` is 0, so the cut also takes away a header that was written whole or in part.

Keeping the complete lines and dropping only the torn one would be an alternative, and it would save slightly more progress if the program died right then. I decide against it, because the caller would still be told that nothing was saved while part of the batch counts. Cutting also gives space back on a full disk, which probably helps the whole save that has to follow. `broken_` stays set after the cut: the refusal at the top of `append()` says that the list must be saved whole first, and a disk that has just failed is no reason to relax that.

The cut itself can fail on such a disk. I make one attempt and, if it succeeds, one sync, and I ignore the result of both, because the error worth returning is the one that came first. For the same reason `errno` must be turned into an `Error` before the cleanup runs. Passing the finished `Error` into the cleanup lambda ensures this, since the argument is evaluated before the body. The "write" and "sync" texts with the path stay as they are.

Both `resume()` and the cleanup need a cut that never extends the file, so a small helper, `cutTo`, compares the size from `fstat` with the wanted length and refuses when the file is shorter. It also repeats an interrupted `ftruncate`. In the example with the emptied file, `resume()` now sees 0 against 28, sets `broken_` and leaves the file alone. The next append then returns an error instead of a success that cannot be kept. Starting a fresh journal there would be wrong, because the 28 bytes held records that exist only in memory by then, so a whole save is the safe way on, and `broken_` is the existing signal for it.

The folder sync belongs after the sync of the file and only in the call that created it, so later appends cost no more than now. If it fails, the append fails and is undone like the others, with the folder's error wrapped under a prefix that names the journal. I do not want to ignore this error, because that would bring back the success that may not last.

`resume()` needs the folder sync as well. A previous run may have died after writing the file and before syncing the folder, and the current run would then add lines to a file whose entry is still not durable, without ever creating anything itself. One sync at start closes that case. The program calls `resume()` with the generation and valid length found at start, so the cost is paid once there.

Callers notice little. `size()` no longer includes the bytes of an append whose sync failed, and a journal can be broken right after `resume()` for two more reasons: a file that is too short, or a folder that does not sync. A file system that refuses to sync folders would leave the journal broken each time, so the program would probably fall back to saving the list whole, which is slower but correct. What `syncFolder` does on such systems still has to be checked.

A test can resume an emptied file with 28 and expect `broken()` to be true and the file still to be empty. Another can limit the file size of the process with SIGXFSZ ignored, append a batch that goes past the limit, and expect an error, an unchanged `size()` and the file at its earlier length. Creating a journal and reading its records back pins down the ordinary path. The lost folder entry needs a simulated power cut, so that part rests on review.

@@ -1,13 +1,16 @@
 /*
  * Keeps an append-only file of JSON lines under a header that names the list's generation. At
  * start read() finds the records and the length of the good part, and resume() cuts the file to
- * that length; afterwards append() adds lines until restart() begins a new generation. A failed
- * open, cut, write or sync sets broken_, which stops appends until restart() or resume() clears
- * it.
+ * that length; afterwards append() adds lines until restart() begins a new generation. What
+ * append() reports is meant to match what the next read() finds: before it reports success the
+ * lines are synced, and for a new file its entry in the folder too; the lines of a failed append
+ * are cut off again, as far as the disk allows it. A failed open, cut, write or sync sets
+ * broken_, which stops appends until restart() or resume() clears it.
  */
 #include "engine/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,19 @@
   json h = json::object();
   h["generation"] = gen;
   return h.dump() + "\n";
+}
+
+// Cuts the open file to its first `size` bytes. False when that fails or the file is shorter:
+// ftruncate() alone would fill it up with zero bytes, and read() would stop at those and never
+// reach the lines appended behind them.
+bool cutTo(int fd, uint64_t size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) < size) return false;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
   // writes a new header.
   if (valid == 0) return;
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(valid)) != 0) {
+  // The folder is synced here as well: the run that created the file may have died before doing
+  // it, and append() does it only for a file it creates itself.
+  if (fd_ < 0 || !cutTo(fd_, valid) || !syncFolder(dirOf(path_))) {
     broken_ = true;
     return;
   }
@@ -62,7 +80,8 @@
   if (broken_) return fail("the journal is not written until the list is saved whole");
   if (lines.empty()) return {};
   std::string text = lines;
-  if (fd_ < 0) {
+  const bool fresh = fd_ < 0;
+  if (fresh) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                  0600);
     if (fd_ < 0) {
@@ -71,23 +90,34 @@
     }
     text = header(gen_) + text;
   }
+  // Ends a failed append. Some of the text may be in the file now: whole lines would be read at
+  // the next start although the caller is told they were not written, and lines added behind a
+  // part of one would be lost, since read() stops at the first line that does not parse. So the
+  // file goes back to its length before this call. The disk has just failed, so the cut may fail
+  // too; the first error is the one to report.
+  auto undo = [this](Error e) {
+    broken_ = true;
+    if (cutTo(fd_, size_)) ::fdatasync(fd_);
+    return fail(std::move(e));
+  };
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Part of a line may be in the file now. Lines added behind it would be lost, since read()
-      // stops at the first line that does not parse.
-      broken_ = true;
-      return fail(Error::sys(errno, "write " + path_));
-    }
+    if (n < 0) return undo(Error::sys(errno, "write " + path_));
     done += static_cast<size_t>(n);
   }
+  if (::fdatasync(fd_) != 0) return undo(Error::sys(errno, "sync " + path_));
+  if (fresh) {
+    // The synced bytes of a new file are of no use after a power cut if the folder does not name
+    // the file.
+    Status entry = syncFolder(dirOf(path_));
+    if (!entry) {
+      return undo(Error::wrap("sync the folder of " + path_, std::move(entry.error())));
+    }
+  }
+  // Counted last, since undo() cuts the file back to size_.
   size_ += text.size();
-  if (::fdatasync(fd_) != 0) {
-    broken_ = true;
-    return fail(Error::sys(errno, "sync " + path_));
-  }
   return {};
 }
 
